The momentum window's test turns to the second party page but checks only the fifth party's name there. Columns still holding the first party's momentum or total would pass unnoticed, and turning back checks only the page offset. We want the regional test to confirm that the second page shows the fifth party's own weighted figures and total, and that turning back restores the first party's column. Bracketed regional figures below the highest momentum need covering too, negative ones included. The second page should also be tested for the whole country, where the figures are averages.

After the click on nextImage, the regional test checks that getPartyPageOffset() is 4 and that nameLabel(0) carries the last name of player 4. The columns beyond the last party are then expected to be empty. Nothing compares the fifth party's cells or its total with the model. After the click on previousImage, the offset is expected to be 0 and the window is closed, so what the first column shows by then goes unchecked.

That leaves room for a plausible fault: a page turn that refreshes the names but still reads momentum by column instead of by column plus offset. Suppose the topic high has level 4. The setup gives party 0 a momentum of 2 there, so its cell reads "+8  (+2 x 4) max". If that text stayed in column 0 on the second page, under the fifth party's name, the present checks would still pass. The window exists to compare parties, so a figure under the wrong name is about the worst thing it could show.

To catch this, the fifth party needs momentum that is known and differs from party 0's. I set topic % 3 - 1 on each topic for party 4, subtracting whatever the scenario already gave it, so the values run through -1, 0 and +1. The subtraction matters because a new campaign may start with some momentum. Staying within one step of zero also avoids the highest momentum, where the cell adds " max". I have no firm statement of what a momentum of -2 shows, so I do not want the test to guess at it.

The expected text comes from a small function, cellBelowHighest, built from plain signs and numbers and not from the program's own formatter. With level 4 it gives "-4  (-1 x 4)" for topic 0, "+-" for topic 1 and "+4  (+1 x 4)" for topic 2. With level 1 the bracket disappears and the texts are "-1", "+-" and "+1". This also covers the bracketed regional figure below the maximum, with either sign. Reusing the window's formatting would be shorter, but a shared mistake would then agree with itself.

The total on that page is compared with electorate.getMomentumScore(4) through formatSignedChange. I do not work the score out from the topics. The electorate holds it as its own figure and probably recomputes it at another time than changeIssueMomentum, so a sum written here would be testing something other than the window.

After turning back, I expect the name of player 0, the " max" text on high, "-1" on low and party 0's score again. The two page buttons should also be back as they are on the first page, with previousImage hidden and nextImage shown. Together these show that paging works in both directions and leaves nothing of the fifth party in the first column.

The whole-country view averages the momentum and shows one decimal, so it probably takes a different path when filling a column and deserves its own case. I keep it as a separate test, because the country's existing checks are about how figure and bracket agree for the first party. It gives party 4 momentum in every second region. It then reads getNationalIssueMomentum(4, topic) rounded to one decimal and expects the cell to end with that average and the level in brackets. For an average of 1.1 at level 3 the ending is "  (+1.1 x 3)". Where the level is 1 or the rounded average is zero, the whole cell must equal formatSignedRealChange of the average. Checking the ending also rules out a trailing " max" on the bracketed cells. The total is compared with getNationalMomentum(4), rounded in the same way.

Both tests need more than four parties, so the new one asserts that before touching party 4. One assumption remains: the window fills a party's column whether or not that party is listed in the region. The window is described as having a column per party without such an exception, so this is probably right, but it should be confirmed when the test first runs.

@@ -22,6 +22,15 @@
 	return -1;
 }
 
+// A region's cell for a momentum below the highest: "+4  (+1 x 4)", "-1" at level 1, "+-" for none.
+std::string cellBelowHighest(int momentum, int level) {
+	if (momentum == 0) return "+-";
+	const std::string sign = momentum > 0 ? "+" : "";
+	const std::string figure = sign + std::to_string(momentum * level);
+	if (level == 1) return figure;
+	return figure + "  (" + sign + std::to_string(momentum) + " x " + std::to_string(level) + ")";
+}
+
 // In a region each cell is the momentum times the profile level, with the bracket where the level is
 // above 1 and " max" at the highest momentum; nothing built shows "+-". The totals are the region's
 // momentum scores; the fifth party has a page of its own.
@@ -41,6 +50,9 @@
 		electorate.changeIssueMomentum(0, topic, -electorate.getTopicMomentum(0, topic));
 	electorate.changeIssueMomentum(0, high, 2);
 	electorate.changeIssueMomentum(0, low, -1);
+	// The fifth party's momentum runs through -1, 0 and +1, never the highest.
+	for (int topic = 0; topic < TregionalIssuesForm::kTopics; ++topic)
+		electorate.changeIssueMomentum(4, topic, topic % 3 - 1 - electorate.getTopicMomentum(4, topic));
 	int other = topicOfLevel(game, level, high);
 	selectRegion(region);
 	openThrough<TregionalIssuesForm>("regionalMomentumButton", [&](TregionalIssuesForm& window) {
@@ -62,6 +74,11 @@
 		click(window, window.nextImage);
 		EXPECT_EQ(window.getPartyPageOffset(), 4);
 		EXPECT_EQ(window.nameLabel(0).caption(), game.getPlayer(4)->getPresident().getLastName());
+		for (int topic = 0; topic < TregionalIssuesForm::kTopics; ++topic) {
+			const int topicLevel = game.getCountry().getIssueProfile().getValue(topic);
+			EXPECT_EQ(window.cell(0, topic).caption(), cellBelowHighest(topic % 3 - 1, topicLevel)) << topic;
+		}
+		EXPECT_EQ(window.totalLabel(0).caption(), formatSignedChange(electorate.getMomentumScore(4), false, ""));
 		for (int column = game.getNumPlayers() - 4; column < TregionalIssuesForm::kColumns; ++column) {
 			EXPECT_EQ(window.nameLabel(column).caption(), "");
 			EXPECT_EQ(window.cell(column, high).caption(), "");
@@ -71,6 +88,12 @@
 		EXPECT_FALSE(window.nextImage.isShown());
 		click(window, window.previousImage);
 		EXPECT_EQ(window.getPartyPageOffset(), 0);
+		EXPECT_EQ(window.nameLabel(0).caption(), game.getPlayer(0)->getPresident().getLastName());
+		EXPECT_EQ(window.cell(0, high).caption(), "+" + v + "  (+2 x " + std::to_string(level) + ") max");
+		EXPECT_EQ(window.cell(0, low).caption(), "-1");
+		EXPECT_EQ(window.totalLabel(0).caption(), formatSignedChange(electorate.getMomentumScore(0), false, ""));
+		EXPECT_FALSE(window.previousImage.isShown());
+		EXPECT_TRUE(window.nextImage.isShown());
 		click(window, window.doneImage);
 	});
 }
@@ -123,4 +146,36 @@
 	});
 }
 
+// Over the whole country the second page shows the fifth party's own averages and total.
+TEST_F(MomentumWindow, TheWholeCountrysSecondPageShowsTheFifthPartysAverages) {
+	Game& game = startScenario();
+	ASSERT_GT(game.getNumPlayers(), 4);
+	Country& country = game.getCountry();
+	for (int region = 0; region < country.getNumRegions(); region += 2)
+		for (int topic = 0; topic < TregionalIssuesForm::kTopics; ++topic)
+			country.getElectorate(region).changeIssueMomentum(4, topic, 2 - topic % 5);
+	ASSERT_EQ(form->selectedRegion, country.getNumRegions());
+	openThrough<TregionalIssuesForm>("regionalMomentumButton", [&](TregionalIssuesForm& window) {
+		ASSERT_TRUE(window.nextImage.isShown());
+		click(window, window.nextImage);
+		EXPECT_EQ(window.nameLabel(0).caption(), game.getPlayer(4)->getPresident().getLastName());
+		for (int topic = 0; topic < TregionalIssuesForm::kTopics; ++topic) {
+			const int level = country.getIssueProfile().getValue(topic);
+			const double momentum = roundToDecimals(country.getNationalIssueMomentum(4, topic), 1);
+			const std::string average = formatSignedRealChange(momentum);
+			const std::string& text = window.cell(0, topic).caption();
+			if (level > 1 && momentum != 0) {
+				const std::string bracket = "  (" + average + " x " + std::to_string(level) + ")";
+				ASSERT_GT(text.size(), bracket.size()) << text;
+				EXPECT_EQ(text.substr(text.size() - bracket.size()), bracket) << text;
+			} else {
+				EXPECT_EQ(text, average) << topic;
+			}
+		}
+		EXPECT_EQ(window.totalLabel(0).caption(),
+		          formatSignedRealChange(roundToDecimals(game.getNationalMomentum(4), 1)));
+		click(window, window.doneImage);
+	});
+}
+
 } // namespace
